The command table that the profile tests register records only the names of the polygon commands it runs. A drawn polygon that is issued with a wrong corner, a wrong arc centre or the wrong turn direction therefore still matches the expected record. We want the record to show the coordinates and the direction each command read, and the existing expectations for issued polygons to state them. Please also cover both turn directions of a curve, by command and through the options popup, and a polygon in which a crossing point was refused while drawing.

The string `issued` holds what the test table ran, and today that is a name and a ";" per command. `h_strt`, `h_seg` and `h_crv` each read coordinates from the command line, pass them to the exec call and drop them. The record therefore says which commands ran and in which order, but not with what.

That is a thin check for the step it is meant to guard. A polygon drawn with the mouse is turned into commands with text arguments, and mistakes in that step are mostly mistakes in values: an x in place of a y, the centre in place of the end, a lost direction. For the arc test the present expectation is "strt;seg;seg;crv;end;", and any of those mistakes produces the same text.

The arc test does look at the profile's box right after the record, but it compares only `x_min` and `y_max` there. Those two limits say little about the individual corners. A record with values names the faulty command directly.

I want the record to stay one string, because the tests compare it with a literal and a failed comparison then prints both chains side by side. A vector of structs with five integers each would be exact, but the expectations would be much longer and harder to read. So each entry becomes the name followed by its arguments in brackets, for example `seg(-4,-5);`.

The values should be in inches, since the points in these tests are given in inches and raw world units would be unreadable: -5 inches is -50800000 units. Dividing by `U` and writing to a stream gives whole inches as plain integers. The stream keeps six significant digits, so a deviation of a few world units would not show in the text. I accept that, because the record is there to catch wrong arguments, while rounding is a matter for the box checks.

One existing property must survive. The name is appended before the arguments are read, so a command whose arguments cannot be read still leaves its name. If I built the whole entry after the read, `GEN_RAISE` would leave the handler first and the entry would vanish. I therefore keep the early append and insert the bracketed text in front of the final ";" once the read has succeeded. A failed read still leaves "seg;", and a good one gives "seg(-4,-4);".

The curve needs one more value, its direction, which is not a coordinate and must not be divided by `U`. I pass it as ready text, so the entry reads `crv(-5,-4,-5,-5,cw=1);`, with the centre first and the end second, in the order in which the exec call takes them.

With this in place the two closing cases can say what they mean. The first, which clicks the first point again and presses C, expects "strt;seg;seg;seg;end;" today. It will expect "strt(-5,-5);seg(-4,-5);seg(-4,-4);seg(-5,-5);end;". The second, a double click at (-5,-4), gains one more corner: `seg(-5,-4)` and then the closing `seg(-5,-5)`. The names keep their order and number, so nothing that is checked now is lost.

The direction bit deserves its own cases, because the arc test draws only a clockwise arc. I reuse its geometry: segments from (-5,-5) to (-4,-5) to (-4,-4), then an arc around (-5,-4) back to (-5,-5). Clockwise, the arc is a quarter circle that cuts into the square and leaves 1 - π/4, about 0.2146 square inches. The other way round it runs through three quarters of the circle, reaches x = -6 and y = -3, and encloses 1 + 3π/4, about 3.3562 square inches. The two results are far apart, so box and area together settle which way the arc turned.

I check this geometry twice, so it goes into the fixture as one helper that takes the direction. The box is compared with a tolerance of a ten-thousandth of an inch, because the extremes of a three-quarter arc are computed from the centre and the radius and may be rounded. The area uses the same 1e-6 as the arc test's own area check.

The first use is by command, with `cw` given as 1 and as 0. The second goes through the popup. The header of the profile module states that 1 is "Clockwise " and 0 is "CClockwise" in the state, but not which option index gives which, so I do not want to hard-code that. The test chooses index 0 and then index 1, reads the resulting `cw`, expects that same value in the issued curve, and finally requires that each direction came up exactly once.

The order of the choices matters a little. I choose the direction before the first point, while the curve shape is selected, then go back to segments for the two straight edges and to the curve shape for the arc. The curve should then be created with the direction already in force, whichever moment the drawing code picks for reading it. An assertion that `cw` is still the same when the curve shape is selected again separates a lost choice from a wrongly issued one.

The last gap concerns points that never become edges. Drawing (-5,-5), (-3,-5), (-3,-3) and then clicking (-4,-6) crosses the first edge, and the bell rings. What matters for the commands is that this point stays out of the chain. The new test closes the polygon afterwards and expects "strt(-5,-5);seg(-3,-5);seg(-3,-3);seg(-5,-5);end;", along with an empty record before the closing. With names only, a chain in which the refused point had replaced a good one would look the same.

Nothing outside the test changes, and no header is needed beyond what the fixture already brings in for streams. The string that spells out the arc chain is needed by three tests, so it gets a small function that takes the direction, and the arc test then states its expectation as that chain with `cw` equal to 1.

@@ -34,7 +34,30 @@
 
 /* ---- the polygon commands under a table of the tests ---- */
 
-std::string issued; /* the names the table ran, ";" after each */
+/* The commands the table ran, ";" after each: the name, then in brackets the
+ * arguments as the command read them, coordinates in inches. */
+std::string issued;
+
+/* Puts what the newest command read behind its name; last is added as it is. */
+void note_args(std::initializer_list<int> coords, const std::string &last = "")
+{
+    std::ostringstream text;
+    const char *sep = "(";
+    for (int c : coords) {
+        text << sep << c / U;
+        sep = ",";
+    }
+    text << last << ")";
+    // issued ends with the ";" of the command's name; the arguments go in front of it.
+    issued.insert(issued.size() - 1, text.str());
+}
+
+/* The record of two edges of the square (-5,-5)..(-4,-4) and the arc around
+ * its corner (-5,-4) back to the start. */
+std::string arc_chain(int cw)
+{
+    return "strt(-5,-5);seg(-4,-5);seg(-4,-4);crv(-5,-4,-5,-5,cw=" + std::to_string(cw) + ");end;";
+}
 
 // Each distance field defaults to "0" and takes values from -100 to 100.
 #define PF_DIST(n)                                                                                                     \
@@ -61,6 +84,7 @@
     issued += "strt;";
     int x = 0, y = 0;
     GEN_RAISE(xy(cnum, group, &x, &y));
+    note_args({x, y});
     // The group is passed as the editor number, because register_table registers the rows under
     // edt_num.
     return edt__stp_profile_poly_strt_exec(group, x, y);
@@ -71,6 +95,7 @@
     issued += "seg;";
     int x = 0, y = 0;
     GEN_RAISE(xy(cnum, group, &x, &y));
+    note_args({x, y});
     return edt__stp_profile_poly_seg_exec(group, x, y);
 }
 
@@ -80,6 +105,7 @@
     int xc = 0, yc = 0, xe = 0, ye = 0, cw = 0;
     GEN_RAISE(jox__comm_get_args_cnum(group, cnum, 5, "xc", JOX_ARG_X, &xc, "yc", JOX_ARG_Y, &yc, "xe", JOX_ARG_X,
                                       &xe, "ye", JOX_ARG_Y, &ye, "cw", JOX_ARG_INT, &cw));
+    note_args({xc, yc, xe, ye}, ",cw=" + std::to_string(cw));
     return edt__stp_profile_poly_crv_exec(group, xc, yc, xe, ye, cw);
 }
 
@@ -272,6 +298,24 @@
         *island = C_POLY_ISLAND(poly);
         EXPECT_EQ(mat__poly_area(poly, area), E_OK);
         dml__f_arr_free(&f, 1);
+    }
+    /* The profile of arc_chain: clockwise the quarter arc cuts into the
+     * square, the other way three quarters of the circle go around it. */
+    void expect_turned(int cw)
+    {
+        // The extremes of the long arc come from its centre and radius and may be rounded.
+        const int tol = in(1e-4);
+        const mat_limits_struc box = profile_box();
+        EXPECT_NEAR(box.x_min, in(cw ? -5 : -6), tol);
+        EXPECT_NEAR(box.y_min, in(-5), tol);
+        EXPECT_NEAR(box.x_max, in(-4), tol);
+        EXPECT_NEAR(box.y_max, in(cw ? -4 : -3), tol);
+        bool island = false;
+        double area = 0;
+        ASSERT_NO_FATAL_FAILURE(profile_poly(&island, &area));
+        EXPECT_TRUE(island);
+        const double quarter = 3.14159265358979 / 4;
+        EXPECT_NEAR(std::abs(area) / (U * U), cw ? 1 - quarter : 1 + 3 * quarter, 1e-6);
     }
     int cmd(const std::string &line)
     {
@@ -452,8 +496,10 @@
         double x, y; /* the last point */
         const char *commands;
     } cases[] = {
-        {"click on the first point, then C", true, -5, -5, "strt;seg;seg;seg;end;"},
-        {"double click elsewhere", false, -5, -4, "strt;seg;seg;seg;seg;end;"},
+        {"click on the first point, then C", true, -5, -5,
+         "strt(-5,-5);seg(-4,-5);seg(-4,-4);seg(-5,-5);end;"},
+        {"double click elsewhere", false, -5, -4,
+         "strt(-5,-5);seg(-4,-5);seg(-4,-4);seg(-5,-4);seg(-5,-5);end;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -620,6 +666,76 @@
     EXPECT_TRUE(same_box(profile_box(), before));
 }
 
+TEST_F(Prof, a_refused_crossing_point_is_not_among_the_issued_commands)
+{
+    ASSERT_NO_FATAL_FAILURE(use_table());
+    ASSERT_EQ(start_polygon(), E_OK);
+    issued.clear();
+    for (const auto &p : {std::pair{-5.0, -5.0}, std::pair{-3.0, -5.0}, std::pair{-3.0, -3.0}})
+        ASSERT_EQ(click(1, p.first, p.second), E_OK);
+    const int bells = edt__gdi_bells();
+    // The edge from (-3,-3) to (-4,-6) would cross the first one.
+    ASSERT_EQ(click(1, -4, -6), E_OK);
+    EXPECT_EQ(edt__gdi_bells(), bells + 1);
+    EXPECT_EQ(issued, "") << "drawing alone runs no command";
+
+    ASSERT_EQ(click(1, -5, -5), E_OK);
+    ASSERT_EQ(key('C'), E_OK);
+    EXPECT_EQ(issued, "strt(-5,-5);seg(-3,-5);seg(-3,-3);seg(-5,-5);end;");
+    const mat_limits_struc box = profile_box();
+    EXPECT_EQ(box.x_min, in(-5));
+    EXPECT_EQ(box.y_min, in(-5));
+    EXPECT_EQ(box.x_max, in(-3));
+    EXPECT_EQ(box.y_max, in(-3));
+}
+
+TEST_F(Prof, the_cw_of_a_curve_command_turns_the_arc_into_the_square_or_around_it)
+{
+    ASSERT_NO_FATAL_FAILURE(use_table());
+    for (const int cw : {1, 0}) {
+        SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+        issued.clear();
+        ASSERT_EQ(cmd("profile_poly_strt,x=-5,y=-5"), E_OK);
+        ASSERT_EQ(cmd("profile_poly_seg,x=-4,y=-5"), E_OK);
+        ASSERT_EQ(cmd("profile_poly_seg,x=-4,y=-4"), E_OK);
+        ASSERT_EQ(cmd("profile_poly_crv,xc=-5,yc=-4,xe=-5,ye=-5,cw=" + std::to_string(cw)), E_OK);
+        ASSERT_EQ(cmd("profile_poly_end"), E_OK);
+        EXPECT_EQ(issued, arc_chain(cw));
+        ASSERT_NO_FATAL_FAILURE(expect_turned(cw));
+    }
+}
+
+TEST_F(Prof, the_direction_chosen_in_the_popup_is_the_cw_of_the_issued_curve)
+{
+    ASSERT_NO_FATAL_FAILURE(use_table());
+    int seen[2] = {0, 0}; /* how often each direction was chosen */
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(start_polygon(), E_OK);
+        issued.clear();
+        // The direction can be chosen only while the curve shape is, so the shape goes to curves
+        // and back before the first point.
+        ASSERT_EQ(choose(edt__stp_profile_shape_cb, "shape", 1), E_OK);
+        ASSERT_EQ(choose(edt__stp_profile_cw_cb, "cw", index), E_OK);
+        const int cw = prf()->cw;
+        ASSERT_TRUE(cw == 0 || cw == 1) << cw;
+        seen[cw]++;
+        ASSERT_EQ(choose(edt__stp_profile_shape_cb, "shape", 0), E_OK);
+        for (const auto &p : {std::pair{-5.0, -5.0}, std::pair{-4.0, -5.0}, std::pair{-4.0, -4.0}})
+            ASSERT_EQ(click(1, p.first, p.second), E_OK);
+        ASSERT_EQ(choose(edt__stp_profile_shape_cb, "shape", 1), E_OK);
+        ASSERT_EQ(prf()->cw, cw) << "the choice outlasts the segments";
+        ASSERT_EQ(click(1, -5, -4), E_OK); /* the centre */
+        ASSERT_EQ(click(1, -5, -5), E_OK); /* the end, on the first point */
+        ASSERT_EQ(key('C'), E_OK);
+        EXPECT_EQ(issued, arc_chain(cw));
+        EXPECT_NE(edt()->mouse_state, 107);
+        ASSERT_NO_FATAL_FAILURE(expect_turned(cw));
+    }
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1);
+}
+
 /* Two segments and a clockwise quarter arc drawn with the mouse, issued,
  * the job saved and read again: the arc still turns inside the square, so
  * the profile stays within it. */
@@ -636,7 +752,7 @@
     ASSERT_EQ(click(1, -5, -4), E_OK); /* the centre */
     ASSERT_EQ(click(1, -5, -5), E_OK); /* the end, on the first point */
     ASSERT_EQ(key('C'), E_OK);
-    EXPECT_EQ(issued, "strt;seg;seg;crv;end;");
+    EXPECT_EQ(issued, arc_chain(1));
     const mat_limits_struc box = profile_box();
     EXPECT_EQ(box.x_min, in(-5));
     EXPECT_EQ(box.y_max, in(-4));
